The region graph tests spell out the same steps again and again: looking up a node by id, fetching its out-edges, wrapping the graph for a single command, and checking a node list by its size and then index by index. The error cases repeat the same lead-in before each expected text. Please make these tests say only what differs from case to case, so that a failure shows the ids involved and a new case is short to write. No check may be lost. The move test should also confirm the order of all of the root's children.

The tests work on nodes, which are dense indices, while a reader thinks in ids such as "a1" or "organ". The fixture bridges this in one direction only, through `idOf`, which turns one node into its id. Everything else is written out at the point of use: `graph_->getNode("a1")` for a lookup, and `graph_->getOutEdges(graph_->getNode("a1"))` for the edges. In the test of repeated links that last expression stands three times, and each copy has to be read before one sees that it asks the same question.

Lists of nodes are the clumsiest part. To check that the root's children are a and b, the test stores the list, asserts that its size is 2, and compares `children[0]` and `children[1]` separately. That is four statements for one fact. When the size is wrong, the failure prints two numbers and says nothing about which region is missing or extra.

The move test has the same shape and also a small gap. After a1 moves to the root it asserts three children and compares only `children[2]` with "a1". Suppose the graph returned b, a, a1. The size is 3 and the last id is "a1", so the present lines accept it, although the comment above says that a and b occupy indices 0 and 1. The first two positions are stated in prose but not checked.

I therefore want a helper `idsOf` that maps a list of nodes to their ids in the same order. With it, gMock's `ElementsAre` states the whole list in one line. For the first test this is `ElementsAre("a", "b")`, and for the move it is `ElementsAre("a", "b", "a1")`. The list b, a, a1 then fails, and the message shows the actual ids. The file already includes gMock, so no new header is needed.

Demanding the full order after the move is safe with the graph as it stands. `RegionGraph` documents that its edge lists keep insertion order and that `moveRegion` makes the region the last child of the new parent. The first test already fixes a before b for the unchanged root. The move adds one edge at the end of the root's list, so a, b, a1 is the only order that fits.

One difference comes with the matcher. `ASSERT_EQ` on the size stops the test at once, because the lines after it index into the list. `EXPECT_THAT` records the failure and goes on. Nothing indexes the list any more, so continuing is harmless, and the later checks still report their own results. The check that a has no children left becomes `IsEmpty()` on the ids, which asks the same thing but names any region that stayed behind.

For lookups I add `nodeOf` and `edgesFrom`, both taking an id. `nodeOf` only forwards to `getNode`, so an id without a node still throws. That matters in the error cases, where nodes are fetched inside the function that is expected to throw. A lookup helper that returned something empty for a missing id would blur where a failure comes from, so I keep the graph's own refusal.

The edge filter section runs two loops that expect every edge of b and of the root to be refused, and then counts the accepted edges of a1. These are three forms of one question: how many out-edges of a node does the filter accept? A local lambda `accepted` answers it for an id. The expectations become 0 for "b", 0 for "Regions" and 1 for "a1". A count of 0 holds exactly when the filter refuses each edge, so both loops keep their meaning. The lambda stays in this test because the filter is bound to the organ attribute created there.

Commands are built in two ways today: as a named local in two tests, and as a temporary `RegionGraphCommands(t.graph_)` in the error cases. The class is documented as made for one operation and holds only the shared pointer to the graph, so all state lives in the graph itself. A fixture function `commands()` that returns a fresh object per call fits this. In the removal test, unlinking kidney and then removing a still act on the same graph in the same order.

I considered going further and letting the fixture hand out regions by reference, which would drop the `*get<Region>(...)` spelling. That would rest on the storage keeping the object alive after the temporary shared pointer is gone, which I would have to check first. Under the present spelling the pointer lives until the end of the full expression, so the object is certainly valid during the call. The `get` calls therefore stay as they are.

The error table has its own repetition. Every expected text starts with a colon and a space, which belongs to the library's message layout and not to the individual case. I move that lead-in to the matcher, which searches for `": " + std::string(GetParam().text)`. For the case `twice` the table holds ": Element already inserted. (p.second)" today. Afterwards it holds the text without the lead-in, and the string searched for is character for character the same. The double space before the condition has to survive, since several texts contain one.

Dropping the lead-in from the search altogether would be shorter still, but it would loosen the check: a message that carried the text at some other position would then pass. The comment above the parameterised test has to mention the colon and the space, because someone adding a case needs to know that they are supplied there. The source path and the backtrace heading remain the other two parts that must occur.

Two cases, `valueWithoutNode` and `parentWithoutNode`, expect the identical message about an unavailable `AbstractRegion`. They differ in which argument is unknown to the graph, not in the refusal. A single constant, `kNoNode`, makes that visible and leaves one place to change if the assertion is ever reworded. The other texts occur once each, so they stay next to their call, where they are easiest to compare with it.

What has to hold afterwards is that the suite asks for at least as much as before. Each error case keeps its name, its call and its full expected text. In the test of repeated links, the number of edges from a1 is still taken before the first command and compared after the repeated link and after the unlink of "two". The closing removal of liver still has to pass without an exception. The only stricter expectation is the order of the root's first two children after the move, and production code needs no change for it.

@@ -23,7 +23,9 @@
 namespace tavri::ms::regiongraph {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::ThrowsMessage;
 
 // Regions: root ⊃ a ⊃ a1 ⊃ a11, root ⊃ b. Attribute "organ" with value "kidney" on a1 and
@@ -57,6 +59,18 @@
     return std::dynamic_pointer_cast<Kind>(storage_->getObject(id));
   }
   std::string idOf(RegionGraph::Node node) const { return graph_->getNodeId(node).getId(); }
+  // Keeps the order of the nodes, so comparing the result checks the order as well.
+  std::vector<std::string> idsOf(const std::vector<RegionGraph::Node>& nodes) const {
+    std::vector<std::string> ids;
+    ids.reserve(nodes.size());
+    for (const auto node : nodes) ids.push_back(idOf(node));
+    return ids;
+  }
+  // Throws for an id without a node, as the graph itself does.
+  RegionGraph::Node nodeOf(const std::string& id) const { return graph_->getNode(id); }
+  std::vector<RegionGraph::Edge> edgesFrom(const std::string& id) const { return graph_->getOutEdges(nodeOf(id)); }
+  // A fresh object for each command; what the commands change is kept in the graph.
+  RegionGraphCommands commands() const { return RegionGraphCommands(graph_); }
 };
 
 TEST_F(RegionGraphRules, AnswersTreeAndAttributeQuestions) {
@@ -64,10 +78,7 @@
   // The root has no parent; the answer is an empty result, not an error.
   EXPECT_FALSE(query.getParent(*get<Region>("Regions")));
   EXPECT_EQ(idOf(*query.getParent(*get<Region>("a"))), "Regions");
-  const auto children = query.getChildren(*get<Region>("Regions"));
-  ASSERT_EQ(children.size(), 2u);
-  EXPECT_EQ(idOf(children[0]), "a");
-  EXPECT_EQ(idOf(children[1]), "b");
+  EXPECT_THAT(idsOf(query.getChildren(*get<Region>("Regions"))), ElementsAre("a", "b"));
 
   const auto organ = get<AttributeRegion>("organ");
   EXPECT_TRUE(query.hasValueInAncestors(*get<Region>("a1"), *organ));   // itself
@@ -82,38 +93,36 @@
   // The filter is bound to one attribute and accepts an edge when it leads to a value of that
   // attribute.
   const AttributeEdgeFilter filter(graph_, *organ);
-  const auto b = graph_->getNode("b");
-  const auto root = graph_->getNode("Regions");
-  for (const auto& edge : graph_->getOutEdges(b)) EXPECT_FALSE(filter(edge));     // a value of "stage"
-  for (const auto& edge : graph_->getOutEdges(root)) EXPECT_FALSE(filter(edge));  // sub-region edges
-  const auto a1Edges = graph_->getOutEdges(graph_->getNode("a1"));  // its value and its sub-region
-  EXPECT_EQ(std::count_if(a1Edges.begin(), a1Edges.end(), filter), 1);
+  const auto accepted = [&](const std::string& id) {
+    const auto edges = edgesFrom(id);
+    return std::count_if(edges.begin(), edges.end(), filter);
+  };
+  EXPECT_EQ(accepted("b"), 0);        // a value of "stage"
+  EXPECT_EQ(accepted("Regions"), 0);  // sub-region edges
+  EXPECT_EQ(accepted("a1"), 1);       // its value, but not its sub-region
 }
 
 // Removing nodes must not leave an id pointing at a different node. The way from id to node and
 // back to the id shows this for each node that stays.
 TEST_F(RegionGraphRules, KeepsEveryNodeFindableAfterRemovals) {
-  RegionGraphCommands commands(graph_);
   // Afterwards no region carries kidney, yet its node stays, as the second loop checks.
-  commands.removeValueFromRegion(*get<AttributeValueRegion>("kidney"), *get<Region>("a1"));
+  commands().removeValueFromRegion(*get<AttributeValueRegion>("kidney"), *get<Region>("a1"));
   // Takes a1 and a11 along with a.
-  commands.removeRegion(*get<Region>("a"));
+  commands().removeRegion(*get<Region>("a"));
   for (const char* id : {"a", "a1", "a11"}) EXPECT_FALSE(graph_->hasNode(id)) << id;
   for (const char* id : {"Regions", "b", "organ", "stage", "two", "kidney"}) {
     ASSERT_TRUE(graph_->hasNode(id)) << id;
-    EXPECT_EQ(idOf(graph_->getNode(id)), id);
+    EXPECT_EQ(idOf(nodeOf(id)), id);
   }
 }
 
 TEST_F(RegionGraphRules, MovesARegionBehindTheNewParentsChildren) {
   // The new parent is the first argument. a1 moves up from a to the root, where a and b already
   // occupy indices 0 and 1.
-  RegionGraphCommands(graph_).moveRegion(*get<Region>("Regions"), *get<Region>("a1"));
+  commands().moveRegion(*get<Region>("Regions"), *get<Region>("a1"));
   const RegionGraphQuery query(graph_);
-  const auto children = query.getChildren(*get<Region>("Regions"));
-  ASSERT_EQ(children.size(), 3u);
-  EXPECT_EQ(idOf(children[2]), "a1");
-  EXPECT_TRUE(query.getChildren(*get<Region>("a")).empty());
+  EXPECT_THAT(idsOf(query.getChildren(*get<Region>("Regions"))), ElementsAre("a", "b", "a1"));
+  EXPECT_THAT(idsOf(query.getChildren(*get<Region>("a"))), IsEmpty());
 }
 
 // One forbidden call: run gets the fixture and has to throw, and text must occur in the message.
@@ -126,12 +135,17 @@
 
 class RegionGraphErrors : public RegionGraphRules, public testing::WithParamInterface<GraphErrorCase> {};
 
+// The text for an object that has no node in the graph, whichever argument of the call it is.
+constexpr const char* kNoNode = "AbstractRegion is not available.  (iter != regionMap_.end())";
+
 // The message is searched for three parts: the source path, the text with its failed condition,
-// and the heading of the backtrace. A comparison of the whole message would break whenever the
-// backtrace differs.
+// and the heading of the backtrace. The colon and the space that stand before every text are
+// added here, so the cases leave them out. A comparison of the whole message would break whenever
+// the backtrace differs.
 TEST_P(RegionGraphErrors, RaiseTheirAssertionTexts) {
   EXPECT_THAT([this] { GetParam().run(*this); },
-              ThrowsMessage<std::runtime_error>(AllOf(HasSubstr("tavri/ms/regiongraph/"), HasSubstr(GetParam().text),
+              ThrowsMessage<std::runtime_error>(AllOf(HasSubstr("tavri/ms/regiongraph/"),
+                                                      HasSubstr(": " + std::string(GetParam().text)),
                                                       HasSubstr("-- Tavri lib backtrace:"))));
 }
 
@@ -144,74 +158,71 @@
                        [](RegionGraphRules& t) {
                          // A move replaces the edge from the old parent and expects exactly one;
                          // the root has none.
-                         RegionGraphCommands(t.graph_).moveRegion(*t.get<Region>("a"), *t.get<Region>("Regions"));
-                       },
-                       ": The root region cannot be moved or region has no parents. (oldParent.size() == 1)"},
+                         t.commands().moveRegion(*t.get<Region>("a"), *t.get<Region>("Regions"));
+                       },
+                       "The root region cannot be moved or region has no parents. (oldParent.size() == 1)"},
         GraphErrorCase{"attributeWithValues",
                        [](RegionGraphRules& t) {
                          // kidney still hangs from organ, so the attribute may not go yet.
-                         RegionGraphCommands(t.graph_).removeAttributeRegion(*t.get<AttributeRegion>("organ"));
-                       },
-                       ": Attribute still has some values.  (outEdgesIsParent.empty())"},
+                         t.commands().removeAttributeRegion(*t.get<AttributeRegion>("organ"));
+                       },
+                       "Attribute still has some values.  (outEdgesIsParent.empty())"},
         GraphErrorCase{"valueStillCarried",
                        [](RegionGraphRules& t) {
                          // a1 still carries kidney. A value has to be unlinked from its regions
                          // before it can be removed.
-                         RegionGraphCommands(t.graph_).removeAttributeValueRegion(*t.get<AttributeValueRegion>("kidney"));
-                       },
-                       ": Still non-empty set of regions have this value. (inEdgeHasValue.empty())"},
+                         t.commands().removeAttributeValueRegion(*t.get<AttributeValueRegion>("kidney"));
+                       },
+                       "Still non-empty set of regions have this value. (inEdgeHasValue.empty())"},
         GraphErrorCase{"unlinkSubRegion",
                        [](RegionGraphRules& t) {
                          // There is an edge from a to a1, but it is a sub-region edge, and this
                          // call accepts value edges alone.
-                         t.graph_->removeValueFromRegion(t.graph_->getNode("a"), t.graph_->getNode("a1"));
-                       },
-                       ": Invalid nodes provided. (getEdgeType( e.first ) == EdgeType::HAS_VALUE)"},
+                         t.graph_->removeValueFromRegion(t.nodeOf("a"), t.nodeOf("a1"));
+                       },
+                       "Invalid nodes provided. (getEdgeType( e.first ) == EdgeType::HAS_VALUE)"},
         GraphErrorCase{"valueWithoutNode",
                        [](RegionGraphRules& t) {
                          // liver has no node, so looking it up fails, although the object itself
                          // exists in the storage.
-                         RegionGraphCommands(t.graph_).removeValueFromRegion(*t.get<AttributeValueRegion>("liver"),
-                                                                            *t.get<Region>("a"));
-                       },
-                       ": AbstractRegion is not available.  (iter != regionMap_.end())"},
+                         t.commands().removeValueFromRegion(*t.get<AttributeValueRegion>("liver"), *t.get<Region>("a"));
+                       },
+                       kNoNode},
         GraphErrorCase{"parentWithoutNode",
                        [](RegionGraphRules& t) {
                          // The parent is looked up in the same way, and liver again serves as an
                          // object the graph does not know.
-                         RegionGraphCommands(t.graph_).addRegion(*t.get<AttributeValueRegion>("liver"), "new");
-                       },
-                       ": AbstractRegion is not available.  (iter != regionMap_.end())"},
-        GraphErrorCase{"twice", [](RegionGraphRules& t) { t.graph_->addRegion(t.graph_->getNode("b"), "a"); },
-                       ": Element already inserted.  (p.second)"},
+                         t.commands().addRegion(*t.get<AttributeValueRegion>("liver"), "new");
+                       },
+                       kNoNode},
+        GraphErrorCase{"twice", [](RegionGraphRules& t) { t.graph_->addRegion(t.nodeOf("b"), "a"); },
+                       "Element already inserted.  (p.second)"},
         GraphErrorCase{"notARegion",
-                       [](RegionGraphRules& t) { t.graph_->getRegion(*t.storage_, t.graph_->getNode("organ")); },
-                       ": Require a region type. (isRegionType( node, RegionType::Region ))"},
+                       [](RegionGraphRules& t) { t.graph_->getRegion(*t.storage_, t.nodeOf("organ")); },
+                       "Require a region type. (isRegionType( node, RegionType::Region ))"},
         GraphErrorCase{"notAnAttribute",
-                       [](RegionGraphRules& t) { t.graph_->getAttributeRegion(*t.storage_, t.graph_->getNode("b")); },
-                       ": Require a attribute region type. (isRegionType( node, RegionType::AttributeRegion ))"},
+                       [](RegionGraphRules& t) { t.graph_->getAttributeRegion(*t.storage_, t.nodeOf("b")); },
+                       "Require a attribute region type. (isRegionType( node, RegionType::AttributeRegion ))"},
         GraphErrorCase{"emptyId", [](RegionGraphRules&) { StorageObjectIdHolder(""); },
-                       ": StorageObjectIdHolder: An id is not allowed to be empty. (!id.empty())"},
-        GraphErrorCase{"noGraph", [](RegionGraphRules&) { RegionGraphCommands(nullptr); }, ": Object graph is null."}),
+                       "StorageObjectIdHolder: An id is not allowed to be empty. (!id.empty())"},
+        GraphErrorCase{"noGraph", [](RegionGraphRules&) { RegionGraphCommands(nullptr); }, "Object graph is null."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Repeating a link or removing one that is not there changes nothing. This differs from addRegion,
 // which refuses an id it already has.
 TEST_F(RegionGraphRules, IgnoresRepeatedLinksAndUnlinksOfUncarriedValues) {
-  RegionGraphCommands commands(graph_);
   const auto a1 = get<Region>("a1");
-  const auto kidney = get<AttributeValueRegion>("kidney");
   // Two edges: to kidney and to a11.
-  const auto before = graph_->getOutEdges(graph_->getNode("a1")).size();
-  commands.addValueToRegion(*a1, *kidney);
-  EXPECT_EQ(graph_->getOutEdges(graph_->getNode("a1")).size(), before);
+  const auto before = edgesFrom("a1").size();
+  commands().addValueToRegion(*a1, *get<AttributeValueRegion>("kidney"));
+  EXPECT_EQ(edgesFrom("a1").size(), before);
   // Adding a known attribute again returns the node it already has.
-  EXPECT_EQ(graph_->addAttributeRegion(*get<AttributeRegion>("organ")), graph_->getNode("organ"));
+  EXPECT_EQ(graph_->addAttributeRegion(*get<AttributeRegion>("organ")), nodeOf("organ"));
   // Both nodes exist and merely lack an edge between them, which is accepted. A value without a
   // node, such as liver, would throw here, as the error cases show.
-  commands.removeValueFromRegion(*get<AttributeValueRegion>("two"), *a1);  // carried by b only
-  EXPECT_EQ(graph_->getOutEdges(graph_->getNode("a1")).size(), before);
-  commands.removeAttributeValueRegion(*get<AttributeValueRegion>("liver"));  // never got a node
+  commands().removeValueFromRegion(*get<AttributeValueRegion>("two"), *a1);  // carried by b only
+  EXPECT_EQ(edgesFrom("a1").size(), before);
+  commands().removeAttributeValueRegion(*get<AttributeValueRegion>("liver"));  // never got a node
 }
 
 }  // namespace
